Thumbnails in the triage grid load in an arbitrary order. Tiles on screen fill in scattered across the rows instead of from the top down. After a photograph is rotated, or the thumbnail size changes without changing the number of columns, tiles outside the viewport can be requested before those the user is looking at. Request thumbnails for the rows in view first, from top to bottom, and then for the preloaded rows, nearest to the viewport first. Which rows load, and which header is pinned, must stay as they are. Decodes are limited, so the order decides how soon the visible grid is complete.

The order in which cells ask for their thumbnails matters because loads queue: the thumbnail loader admits eight decodes at a time, first come first served. The comment at the top of updateViewport() already relies on this, saying that the rows in view queue their loads before the rows above and below. The code keeps that promise only between the two groups. Inside each group the order comes from iterating bound_, which is an unordered set of row pointers, so it follows hash buckets and has nothing to do with the position on screen.

The refresh token handler and edgeChanged() do not keep even the split between the groups. Both loop over boundCells() and call update() on each cell, and update() reloads when the load key changed. boundCells() probably walks the same unordered set, and nothing in either loop distinguishes a cell on screen from one that is only being preloaded. A rotation gives the model a new token, so every loading cell asks again, and a row half a page below the viewport can get ahead of the row the user has just clicked in.

Take a viewport 600 pixels high with rows 140 pixels high and no bottom margin, whose tops are at -100, 48, 196, 344 and 492. All five are in view, since each bottom is above 0 and each top is below 600. Rows at -248, 640 and 788 are preloaded. Today the first five may queue as 344, -100, 492, 48, 196, and the other three follow in an equally arbitrary order. On a new token all eight may be mixed together.

I want one definition of load order that all three places use. rowsInLoadOrder() measures each row against the scroller and sorts by three keys: in view or not, distance from the viewport, and top. For rows in view the distance is 0, so the top decides and they come from the top down. In the example that gives -100, 48, 196, 344, 492. The rest follow by distance: 640 is 40 pixels away, -248 ends 108 pixels above the edge, and 788 is 188 pixels away. cellsInLoadOrder() flattens those rows into their bound cells for the two update loops.

Sorting by row position alone would be simpler, but it puts the preloaded rows above the viewport ahead of everything on screen, which is wrong for the token and edge loops. Remembering an in-view flag on each row widget would avoid measuring again, but the flag would have to be reset whenever a widget is recycled, and it could be out of date between a scroll and the next paint. Measuring when the order is needed leaves no state to maintain, and the number of bound rows is small enough that a sort costs little. Both helpers are local to this source file, so the class declaration does not change.

The set of loading rows must not change. The present test for a preloaded row is that its bottom lies above -kPreloadPages * page and its top below (1 + kPreloadPages) * page. With the distance defined as the largest of 0, -bottom and top - page, that is the same as a distance below kPreloadPages * page. For the 600 pixel page, a row at 1150 is 550 away and still loads, while a row at 1298 is 698 away and does not, as before. I keep inView as a separate condition because a page of height 0 would make the distance comparison fail even for a row that straddles the edge. It also keeps a row whose bottom is exactly 0 among the preloaded ones, where it is today.

A row that is unbound, unmapped or cannot be translated into the scroller's coordinates has no place. It keeps an infinite distance and a bottom of 0. It therefore sorts last, gets setNearViewport(false) as it does now, and is skipped by the existing bottom <= 0 check when the top row is chosen. The token and edge loops still reach its bound cells, so none of them misses an update while the grid is hidden.

The choice of the top row stays a search for the smallest top among rows whose bottom is below the upper edge, so the pinned header is decided from the same row. I do not take the first element of the sorted list instead, because a list with no row in view would then yield the nearest row, which may lie above the viewport.

One small effect is that rows leaving the preload range are now told to stop after the near rows have queued, whereas today those calls are interleaved with the loads of rows in view. Both happen within the same pass on the main thread, so I accept that.

A test should scroll to the middle of a long list, record the identifiers a fake decoder receives, and check that those in view come before the preloaded ones, both after scrolling and after a new refresh token. Because several workers decode at once, it should compare the groups or run the queue serially rather than expect an exact sequence from parallel decodes. The existing bounds on loadingCellCount() already guard the set of loading cells.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -130,6 +132,45 @@
   std::size_t position_ = 0;
   bool bound_ = false;
 };
+
+namespace {
+// A row's place in the viewport's coordinates; a row that has none keeps the defaults.
+struct RowPlace {
+  TriageGridRowWidget* row = nullptr;
+  double top = 0;
+  double bottom = 0;
+  bool inView = false;
+  // How far outside the viewport the row lies.
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// The rows in the order their thumbnails should load: those in view from the top down, then the
+// others, the nearest to the viewport first.
+std::vector<RowPlace> rowsInLoadOrder(const std::unordered_set<TriageGridRowWidget*>& rows, Gtk::Widget& viewport) {
+  const double page = viewport.get_height();
+  std::vector<RowPlace> places;
+  for (auto* row : rows) {
+    auto& place = places.emplace_back(RowPlace{.row = row});
+    double x = 0;
+    if (!row->isBound() || !row->get_mapped() || !row->translate_coordinates(viewport, 0, 0, x, place.top)) continue;
+    place.bottom = place.top + row->get_height() + row->get_margin_bottom();
+    place.inView = place.bottom > 0 && place.top < page;
+    place.distance = std::max({0.0, -place.bottom, place.top - page});
+  }
+  std::sort(places.begin(), places.end(), [](const RowPlace& a, const RowPlace& b) {
+    return std::tuple(!a.inView, a.distance, a.top) < std::tuple(!b.inView, b.distance, b.top);
+  });
+  return places;
+}
+
+std::vector<AssetCell*> cellsInLoadOrder(const std::unordered_set<TriageGridRowWidget*>& rows, Gtk::Widget& viewport) {
+  std::vector<AssetCell*> cells;
+  for (const auto& place : rowsInLoadOrder(rows, viewport))
+    for (auto* cell : place.row->cells)
+      if (cell->isBound()) cells.push_back(cell);
+  return cells;
+}
+}  // namespace
 
 TriageGrid::TriageGrid(std::shared_ptr<LibrarySelectionModel> model,
                        std::shared_ptr<photos::ThumbnailLoader> thumbnails,
@@ -200,7 +241,7 @@
   connections_.add(model_->hasLocatedTargets().changed().connect([this](const auto&) { updateVisibility(); }));
   connections_.add(model_->thumbnailEdge().changed().connect([this](const auto&) { edgeChanged(); }));
   connections_.add(model_->thumbnailRefreshToken().changed().connect([this](const base::UUID& token) {
-    for (auto* cell : boundCells()) cell->update(model_->thumbnailEdge().get(), token);
+    for (auto* cell : cellsInLoadOrder(bound_, scroller_)) cell->update(model_->thumbnailEdge().get(), token);
   }));
   connections_.add(model_->selection().changed().connect([this](const std::unordered_set<std::string>& selected) {
     for (auto* cell : boundCells()) cell->setSelected(selected.contains(cell->inputs().asset.localIdentifier));
@@ -238,7 +279,8 @@
 
 void TriageGrid::edgeChanged() {
   if (sizing_.edgeChanged(model_->thumbnailEdge().get()) == TriageGridSizing::Change::columns) return rebuild();
-  for (auto* cell : boundCells()) cell->update(model_->thumbnailEdge().get(), model_->thumbnailRefreshToken().get());
+  for (auto* cell : cellsInLoadOrder(bound_, scroller_))
+    cell->update(model_->thumbnailEdge().get(), model_->thumbnailRefreshToken().get());
 }
 
 void TriageGrid::updateVisibility() {
@@ -271,33 +313,19 @@
 
 void TriageGrid::updateViewport() {
   // The row that covers the viewport's top edge, or failing that the highest one below it; rows
-  // near the viewport load their cells' thumbnails, the others stop. Loads queue in order, so the
-  // rows in view queue theirs before the rows above and below.
+  // near the viewport load their cells' thumbnails, the others stop. Loads queue in the order they
+  // are asked for, so the rows are gone through in load order.
   const double page = scroller_.get_height();
   const TriageGridRowWidget* top = nullptr;
   double topY = 0;
-  std::vector<TriageGridRowWidget*> preloading;
-  for (auto* row : bound_) {
-    double x = 0, y = 0;
-    if (!row->isBound() || !row->get_mapped() || !row->translate_coordinates(scroller_, 0, 0, x, y)) {
-      row->setNearViewport(false);
-      continue;
-    }
-    const double bottom = y + row->get_height() + row->get_margin_bottom();
-    if (bottom > 0 && y < page) {
-      row->setNearViewport(true);
-    } else if (bottom > -kPreloadPages * page && y < (1 + kPreloadPages) * page) {
-      preloading.push_back(row);
-    } else {
-      row->setNearViewport(false);
-    }
-    if (bottom <= 0) continue;
-    if (!top || y < topY) {
-      top = row;
-      topY = y;
-    }
-  }
-  for (auto* row : preloading) row->setNearViewport(true);
+  for (const auto& place : rowsInLoadOrder(bound_, scroller_)) {
+    place.row->setNearViewport(place.inView || place.distance < kPreloadPages * page);
+    if (place.bottom <= 0) continue;
+    if (!top || place.top < topY) {
+      top = place.row;
+      topY = place.top;
+    }
+  }
   const auto& sections = model_->displaySections().get();
   if (scroller_.get_vadjustment()->get_value() <= 0 || !scroller_.get_visible() || sections.empty()) {
     pinned_.set_visible(false);
